The checks that nothing is opened without the target application try too few actions. With no application at all, they try only the dashboard and a text post. When this program is the sole handler of the scheme, they try only the dashboard. A tag, a blog, a post or one of the other composers could slip through, or loop back into the program, unnoticed.

Both situations should be held for the dashboard, tag, blog, post, text, quote, link and chat actions. With the application present, each of these should be shown to open exactly one URL that carries the values it was given.

`WithoutTheApplicationNothingIsOpened` first expects `isTumblrInstalled()` to be false. It then calls `viewDashboard()` and `createTextPost("t", "b", "x")` and expects `opened()` to be empty. `OnlyThisProgramHandlingTheSchemeIsNoTumblrApplication` is narrower still: it calls `viewDashboard()`, advances the loop by 0, and checks `opened()` and the `xdg-open` calls. The client's header promises that nothing is opened without the application, and that promise covers the whole class, so two sampled calls and one sampled call are thin evidence for it.

The second situation matters more. On a desktop, `Application::openURL` hands a URL of the program's own scheme back to `handleOpenURL` on the next pass of the main loop. An action that skips the installation check would therefore come back in as a callback instead of failing quietly. The check probably lives in one shared place today, but a test should not rely on that: a later change to a single composer could bypass it, and the present lines would still pass.

I want one table, `kActions`, that holds a call of each of the eight actions together with the parameters its URL should hold. All three tests can then walk the same list. The alternative is to copy eight calls into each refusing test, but such copies drift apart, and an action added to one would easily be forgotten in the other. The table holds callables in `std::function`, so the file should include `<functional>` itself, along with `<string>`, `<vector>` and `<algorithm>`, the last for `std::count`.

The same table makes a positive test cheap: with the scheme made openable through `addOpenableScheme`, each action must add exactly one entry to `opened()`. That also guards the refusing tests. Without it, a table entry that opens nothing in any circumstances would satisfy them for the wrong reason.

For the contents I do not want to write out eight complete URLs. That would pin the order of the parameters and the names of some that the header does not give. Each entry instead lists what is expected beside the referrer: a whole pair such as `x-success=vexlo%3A%2F%2Fok` where the name matters, or just `=value` otherwise. The price is that a title and a body sent under each other's names in a text post would not be caught. The two callbacks are listed by name, since the header does name `x-success` and `x-cancel`, and so swapping them is caught.

Looking for a piece alone would accept a prefix, so I append an `&` to the URL and search for the piece followed by `&`. I also count the separators. The referrer is always one more parameter, so the number of `&` characters must be one more than the number of listed pieces. This catches both a parameter that should not be there and a value that was split.

Take `viewTag("a&b")`. The present refusing tests do not call it at all, so a tag opened without the application goes unseen. Under the new lines both of them call it and expect `opened()` to stay empty. With the application present, the URL must contain `=a%26b` as a complete value and, with the appended one, exactly two `&`. If the ampersand went out unescaped, there would be three separators and the piece would be missing, so both checks would fail. For `createTextPost("T", "a=1&b=2", "x", "vexlo://ok", "vexlo://no")` there are five listed pieces, hence six separators, and the body must appear as `=a%3D1%26b%3D2`.

The characters in the sample values need some restraint. I use only `&`, `=`, `?`, `/` and `:`, whose percent escapes are unambiguous in a query value. A space could legitimately go out in more than one form, and I have no reason to settle that here. `viewInAppStore` also stays out of the table, because it opens a store page taken from a setting and not a URL of this scheme.

In the refusing tests I check `opened()` inside the loop under a `SCOPED_TRACE`, so the first failure names the action at fault. The text post without callbacks stays as its own call, because the table's text post passes both callbacks and is not quite the same case. In the own-program test, `loop().advance(0)` stays after all the calls, so anything posted back to the main loop gets its pass before the final checks on `opened()` and on the `xdg-open` log.

@@ -3,6 +3,11 @@
 // it).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "share/tumblr/TBTumblrAppClient.h"
@@ -13,6 +18,29 @@
 
 using tumblr::TBTumblrAppClient;
 
+// One call of each action of the scheme, and the parameters its URL holds
+// beside the referrer: a whole pair, or "=value" where any name will do.
+const struct {
+  const char* what;
+  std::function<void()> act;
+  std::vector<std::string> carried;
+} kActions[] = {
+    {"dashboard", [] { TBTumblrAppClient::viewDashboard(); }, {}},
+    {"tag", [] { TBTumblrAppClient::viewTag("a&b"); }, {"=a%26b"}},
+    {"blog", [] { TBTumblrAppClient::viewBlog("demo"); }, {"=demo"}},
+    {"post", [] { TBTumblrAppClient::viewPost("42", "demo"); }, {"=42", "blogName=demo"}},
+    {"text post", [] { TBTumblrAppClient::createTextPost("T", "a=1&b=2", "x", "vexlo://ok", "vexlo://no"); },
+     {"=T", "=a%3D1%26b%3D2", "=x", "x-success=vexlo%3A%2F%2Fok", "x-cancel=vexlo%3A%2F%2Fno"}},
+    {"quote post", [] { TBTumblrAppClient::createQuotePost("who?", "a/b", "x", "vexlo://ok", "vexlo://no"); },
+     {"=who%3F", "=a%2Fb", "=x", "x-success=vexlo%3A%2F%2Fok", "x-cancel=vexlo%3A%2F%2Fno"}},
+    {"link post",
+     [] { TBTumblrAppClient::createLinkPost("T", "http://e.org/?a=1", "d&e", "x", "vexlo://ok", "vexlo://no"); },
+     {"title=T", "url=http%3A%2F%2Fe.org%2F%3Fa%3D1", "=d%26e", "tags=x", "x-success=vexlo%3A%2F%2Fok",
+      "x-cancel=vexlo%3A%2F%2Fno"}},
+    {"chat post", [] { TBTumblrAppClient::createChatPost("T", "A:b", "x", "vexlo://ok", "vexlo://no"); },
+     {"=T", "=A%3Ab", "=x", "x-success=vexlo%3A%2F%2Fok", "x-cancel=vexlo%3A%2F%2Fno"}},
+};
+
 class TBTumblrAppClientTest : public vxtest::VexloTest {
  protected:
   std::shared_ptr<plat::Application> previous = plat::Application::setShared(std::make_shared<plat::Application>());
@@ -22,8 +50,12 @@
 
 TEST_F(TBTumblrAppClientTest, WithoutTheApplicationNothingIsOpened) {
   EXPECT_FALSE(TBTumblrAppClient::isTumblrInstalled());
-  TBTumblrAppClient::viewDashboard();
   TBTumblrAppClient::createTextPost("t", "b", "x");
+  for (const auto& a : kActions) {
+    SCOPED_TRACE(a.what);
+    a.act();
+    EXPECT_TRUE(opened().empty());
+  }
   EXPECT_TRUE(opened().empty());
 }
 
@@ -56,6 +88,22 @@
   EXPECT_EQ(opened().size(), before);
 }
 
+TEST_F(TBTumblrAppClientTest, EachActionOpensOneUrlCarryingWhatItWasGiven) {
+  plat::Application::shared().addOpenableScheme("tumblr");
+  for (const auto& a : kActions) {
+    SCOPED_TRACE(a.what);
+    const size_t before = opened().size();
+    a.act();
+    ASSERT_EQ(opened().size(), before + 1);
+    const std::string url = opened().back() + "&";  // every parameter now ends in "&"
+    EXPECT_EQ(url.rfind("tumblr://x-callback-url/", 0), 0u);
+    EXPECT_NE(url.find("referrer=TBTumblrClient&"), std::string::npos);
+    // The referrer and what is listed, nothing more and nothing split.
+    EXPECT_EQ(static_cast<size_t>(std::count(url.begin(), url.end(), '&')), a.carried.size() + 1);
+    for (const auto& piece : a.carried) EXPECT_NE(url.find(piece + "&"), std::string::npos) << piece << " in " << url;
+  }
+}
+
 // The bundle registers tumblr:// for the program itself, so on a desktop
 // where nothing else does the desktop names this program as its handler:
 // that is no Tumblr application, and its actions must not loop back in.
@@ -67,7 +115,11 @@
   app.setDesktopUse(plat::DesktopUse::Desktop);
   ASSERT_TRUE(app.isOwnURL("tumblr://x-callback-url/dashboard"));
   EXPECT_FALSE(TBTumblrAppClient::isTumblrInstalled());
-  TBTumblrAppClient::viewDashboard();
+  for (const auto& a : kActions) {
+    SCOPED_TRACE(a.what);
+    a.act();
+    EXPECT_TRUE(opened().empty());
+  }
   loop().advance(0);
   EXPECT_TRUE(opened().empty());
   EXPECT_TRUE(desktop.calls("xdg-open").empty());
